The encounter manager tests never check where a queued move sits or that taking one out works. Pin down that moves are found by identity in the order they were queued, that removing one leaves the others findable, and that a rejected move has no position.

The test for a move without an effect checks that `moves` is empty after `AddMove`, and the checks before the weakening tests reach the queue only through `IncreaseMoveCount` and `InterruptMove`. Neither asks the manager directly where a move sits. `EncounterManager` declares `IndexOfMove`, which should return the position of the same object or -1, and `RemoveMove`. If either one matched by value or disturbed the remaining entries, these checks would not notice. The wrong move would then be edited or resolved in a fight.

I want the test to separate identity from equality, so I queue two moves for the same perp with the same count of 4 and the default damage. A third move, with a count of 2, belongs to another perp. Its lower count matters: `AddMove` is documented to append without sorting, so the expected positions are 0, 1 and 2, although sorting by count would probably put the third move first. Reading `moves` by subscript would also show the order, but it would leave `IndexOfMove` itself untested.

Removing the second of the two equal moves is the sharpest case. Afterwards `IndexOfMove` must give -1 for the removed move, 0 for the first one and 1 for the other perp's move. A removal by value could drop the wrong twin, and these three positions would show it. I then daze the first perp by 3. The daze raises the last-queued move of that perp, which is now the first move, so `IncreaseMoveCount` returns 7, while the removed move keeps its count of 4.

For the move whose `moveEffect` is null, the present lines only establish that the queue is empty, that `korvanPlayedCard` stays false and that the refusal is logged once. The new check adds that `IndexOfMove` returns -1 for it, which also covers a search in an empty queue. I leave out calling `RemoveMove` on a move that is not queued, because the header does not say what happens then. The change concerns tests alone, so the manager's behaviour stays as it is.

@@ -47,6 +47,7 @@
     move->moveEffect = nullptr;
     w.manager->AddMove(move, true);
     EXPECT_TRUE(w.manager->moves.empty());
+    EXPECT_EQ(w.manager->IndexOfMove(move.get()), -1);
     EXPECT_FALSE(w.manager->korvanPlayedCard);
     EXPECT_EQ(log.Count("a move without an effect is not queued"), 1);
 }
@@ -71,6 +72,27 @@
     EXPECT_EQ(w.Log().back(), "Interrupting perp move count from 15 back to move count 12");
     w.manager->InterruptMove(std::make_shared<Move>());  // no origin: nothing to find
     EXPECT_EQ(w.Log().back(), "Encounter Manager: Interrupting move");
+}
+
+// The queue keeps the order of queueing and knows a move by its object, not by its values: of two equal
+// moves only the one given is removed, and a daze then finds the one that is left.
+TEST(EncounterManager, RemovingAMoveSparesItsEqual) {
+    FightWorld w;
+    auto* a = w.AddPerp(50, 0);
+    auto* b = w.AddPerp(50, 0);
+    const MovePtr first = w.QueuePerpMove(a, 4);
+    const MovePtr equal = w.QueuePerpMove(a, 4);
+    const MovePtr other = w.QueuePerpMove(b, 2);
+    EXPECT_EQ(w.manager->IndexOfMove(first.get()), 0);
+    EXPECT_EQ(w.manager->IndexOfMove(equal.get()), 1);
+    EXPECT_EQ(w.manager->IndexOfMove(other.get()), 2);
+
+    w.manager->RemoveMove(equal.get());
+    EXPECT_EQ(w.manager->IndexOfMove(equal.get()), -1);
+    EXPECT_EQ(w.manager->IndexOfMove(first.get()), 0);
+    EXPECT_EQ(w.manager->IndexOfMove(other.get()), 1);
+    EXPECT_EQ(w.manager->IncreaseMoveCount(a, 3), 7);
+    EXPECT_EQ(equal->moveCount, 4);
 }
 
 // Weakening lowers value × (100 − percent) / 100 in whole numbers, once per move: a second weaken goes
